In the container tests, a child component that fails always sits directly in the container under test. Conditions are trees, though, so a failure can also come from a component inside an inner container. Please cover that case for evaluating and for XML writing: the outer container should report false, leave later components alone, and hold the result merged so far when evaluating. Otherwise a swallowed failure would go unnoticed.

CContainerOfBscBtnCnd promises that a child that gives false ends the evaluation with false, and that the result then holds what stood until that point. The existing checks pin this for a container called first, whose own first child fails: the result is {2, 1}, the answer of that child. On the writing side, good, bad and behind are checked for the folder they received, and behind must still have an empty one. In both places the failing component is a direct child, so the false crosses only one container.

A container is itself a component, so the false of a leaf may have to pass through an inner container before the outer one sees it. That step is where a mistake could hide: the inner container could stop correctly while its caller goes on, or the inner partial list could leak into the outer result. I expect both to be handled already, because the outer container probably treats an inner one like any other child. These are therefore new cases for existing behaviour, and the program itself needs no change.

For evaluating, the outer container joins {3, 1} and {4, 3} with OR, followed by an inner AND container and a last component that answers {5}. The inner container holds a component that answers {1, 2}, one that fails, and one behind it. The outer call must return false with {1, 3, 4}. The numbers are chosen to tell mistakes apart: button 2 would appear if the inner container's list were merged, and button 5 would appear if the evaluation went on past it. The existing check with {2, 1} can show neither, since nothing is merged before that failure. I put two answers in front of the inner container because the merged list is then ascending by contract, whereas a single answer would leave its order to be argued about.

The records of the components cover what the result cannot show. The first inner component must have seen buttons 1 to 5, which proves that the inner container was really entered with the whole population. The components behind the failure, one in the inner container and one in the outer, must have an evaluatedCount of 0. For writing, the same shape is used with the folder "folder" and the data flag set: the inner components up to the failing one receive the folder, and those behind the failure keep an empty folder at both levels.

I considered adding the inner container to the existing tests instead, but a failed check there would no longer say whether the direct or the nested case is broken. A shared builder for the two trees is not worthwhile either, since each is only a few AddCndComponent calls. The originals stay alive as local variables, so their shared records can still be read after the containers have cloned them.

@@ -192,6 +192,27 @@
     // When the first child fails, its own answer {2, 1} is what stands.
     EXPECT_FALSE(Evaluate(first, result));
     EXPECT_EQ(result, (IDs{2, 1}));
+}
+
+TEST(CContainerOfBscBtnCnd, AFailureInAnInnerContainerEndsTheEvaluationOfTheOuter)
+{
+    const CTestComponent asked({1, 2});
+    const CTestComponent behindInInner({1});
+    const CTestComponent behindInOuter({5});
+    Container inner;
+    inner.AddCndComponent(asked);
+    inner.AddCndComponent(CTestComponent({2}, false));
+    inner.AddCndComponent(behindInInner);
+    Container container = MakeContainer(OR, {{3, 1}, {4, 3}});
+    container.AddCndComponent(inner);
+    container.AddCndComponent(behindInOuter);
+    IDs result;
+    // The merge of {3, 1} and {4, 3} stands. A 2 would come from the inner container, a 5 from behind it.
+    EXPECT_FALSE(Evaluate(container, result));
+    EXPECT_EQ(result, (IDs{1, 3, 4}));
+    EXPECT_EQ(asked.GetRecord().population, (IDs{1, 2, 3, 4, 5}));
+    EXPECT_EQ(behindInInner.GetRecord().evaluatedCount, 0);
+    EXPECT_EQ(behindInOuter.GetRecord().evaluatedCount, 0);
 }
 
 TEST(CContainerOfBscBtnCnd, AnItemIsAskedForIfAChildAsksForIt)
@@ -418,6 +439,28 @@
     EXPECT_EQ(behind.GetRecord().folder, "");
 }
 
+TEST_F(CContainerXMLTest, AFailureInAnInnerContainerEndsTheWritingOfTheOuter)
+{
+    const CTestComponent good({1});
+    const CTestComponent bad({1}, false);
+    const CTestComponent behind({1});
+    Container inner;
+    for (const CTestComponent* const child : {&good, &bad, &behind})
+        inner.AddCndComponent(*child);
+    const CTestComponent behindInner({1});
+    Container container;
+    container.AddCndComponent(inner);
+    container.AddCndComponent(behindInner);
+    CXMLWriter writer(GetPath().c_str());
+    // The folder and the data flag reach the inner children; nothing behind the failure is called.
+    EXPECT_FALSE(container.WriteSpecByXML("folder", writer, true));
+    EXPECT_EQ(good.GetRecord().folder, "folder");
+    EXPECT_TRUE(good.GetRecord().withData);
+    EXPECT_EQ(bad.GetRecord().folder, "folder");
+    EXPECT_EQ(behind.GetRecord().folder, "");
+    EXPECT_EQ(behindInner.GetRecord().folder, "");
+}
+
 TEST_F(CContainerXMLTest, AWriterThatFailsGivesFalse)
 {
     // The directory does not exist. Writing then fails for an empty container and for one with a
